The launcher's sound test switches music, sound effects and haptics off together and then on together. A launcher that let the haptic switch control the music, and the music switch control haptics, would still pass. A player who turns off only one of the three needs exactly that one to go quiet.

Please cover a level started from a stored record with just one of the three switches on, for each switch in turn. Also check that turning sound effects off during play, and then music, leaves the switches that are still on unaffected. The existing checks should stay.

The launcher hands three switches of the player record to AudioController, one hook each for music, sound and haptics. The thing most likely to go wrong in that wiring is a hook that reads the wrong field. The three fields are all bool and the three hooks have the same type, so the compiler does not notice a mix-up. A test through the launcher is the natural place to catch it.

The present sound test mostly cannot do so. It stores a record with EnableMusic, EnableSound and EnableHaptic all false and expects no PlayMusic, Loop, Effect or Vibrate requests. Then it sets all three to true in the live record and expects one PlayMusic, one Effect and one Vibrate. Whenever the three fields hold the same value, it makes no difference which field a hook reads.

Take a launcher whose music hook returns EnableHaptic and whose haptic hook returns EnableMusic. With the stored values false, false, false, every count is 0, as expected. With true, true, true, every count is 1, as expected. The last step sets only EnableSound to false and looks only at the Effect count, which stays at 1 because the sound hook is right. The test passes although two switches are exchanged. That last step would catch a sound hook reading another field, but nothing does the same for music and haptics.

With a record where only music is on, the same faulty launcher gives itself away. Its music hook reads the haptic field, which is false, so no PlayMusic request arrives where at least one is expected. Its haptic hook reads the music field, which is true, so a Vibrate request arrives where none is expected. A correct launcher gives at least one PlayMusic and 0 for Loop, Effect and Vibrate. So I add three cases, each storing a record with a single switch on, and each asking for all kinds of sound after the start.

These cases begin from the stored record and not from a flip during play, because the level then makes its own requests under the mixed switches as well. The existing comment says that the level asks for music and rain. With only music on, a Loop count of 0 therefore also says something about the rain, which belongs to the sound switch.

The expected counts need care. For a kind that is off, 0 is exact, since whatever the level asks for must be held back. For the kind that is on, I cannot demand exactly 1. The level may already have started its own track, and PlayBgMusic does nothing when that clip is already playing. If the level's track is a different one, there may be a second request after the fade. Likewise the level may play effects of its own on the way to the playing state. In each of these situations the total since the engine started is at least 1, so EXPECT_GE is the strongest check that holds for certain.

In the case with only sound on, I leave the Loop count unchecked. Whether level 1 starts a looping clip is a matter of its map setting, and I do not want this test to depend on that. The cut effect already shows that the sound switch lets something through, while PlayMusic and Vibrate must stay at 0.

For flips during play I extend the end of the existing test. Once EnableSound is false and the cut has stayed silent, the controller should report music and haptics as still on and sound as off. Then EnableMusic goes to false, and music should read as off while haptics still read as on. I use the controller's EnableMusic, EnableSoundFx and EnableHaptic here instead of further event counts. They read the hooks at the moment of the call, so they need no more frames and cannot be disturbed by something the level does in a later second. With the exchanged hooks from above, EnableMusic would still report true after the music field went false, and this part would fail too.

I considered a parameterised gtest suite for the three stored cases. The expectations differ between them in more than the switch values, because one kind is checked with a lower limit and Loop is left out of one case. A parameterised body would need branches to express that. Three short tests with plain expectations are easier to read, and the name of a failing test says at once which switch is at fault.

The cases do share their set-up, so I move it into the fixture. A small Switches struct with everything off by default lets a test name only what it wants on. One helper writes it into a record, another saves such a record under USER_DATA_PREF, and a third asks once for music, the cut and the haptic pulse and then runs one second. The existing test uses the same helpers, so there is one way to set the switches and one way to ask for sounds.

This changes the existing test in one respect. Its muted part so far asks for the cut and the pulse only, and through the shared helper it also asks for bgHouse. With the music switch off, PlayBgMusic is documented to do nothing, so the expected 0 for PlayMusic still holds and now covers an explicit request too. The part after the flip asks for the same three things in the same order as before, followed by the same second of frames, so its counts of exactly 1 remain right.

The comment at the top of the file says that both tests must reach the playing state first. With more than two tests that wording is wrong, so it has to speak of every test, and it is also the place to say why single switches are tried. The new cases need no extra clean-up, because the fixture's TearDown already resets the controller's settings after every test. No new include is needed either, as the helpers use only types that the test works with already.

@@ -2,8 +2,9 @@
  * Starts level 1 through the launcher with the player's stored record in place, then checks what
  * reaches the services around the level. Sound is judged by the requests that arrive at the silent
  * audio backend, so a muted sound shows up as a missing event. Messages are judged by a
- * subscriber's count after a few frames. Both tests must reach the playing state first, as the
- * services are readied on the way there.
+ * subscriber's count after a few frames. Every test must reach the playing state first, as the
+ * services are readied on the way there. The sound switches are also tried one at a time: while all
+ * three hold the same value, a switch wired to the wrong kind of sound goes unnoticed.
  */
 #include "gameplay/driver/GamePlayLauncher.h"
 
@@ -26,6 +27,13 @@
 
 namespace wf {
 namespace {
+
+// The player's three sound switches; a test names the ones it wants on.
+struct Switches {
+    bool music = false;
+    bool sound = false;
+    bool haptic = false;
+};
 
 // The game's start as `whiskerfall --level N` runs it: the launcher readies the services, loads
 // the gameplay scene and starts the level.
@@ -68,6 +76,26 @@
         }
         return false;
     }
+    static void SetSwitches(UserData& record, Switches on) {
+        record.EnableMusic = on.music;
+        record.EnableSound = on.sound;
+        record.EnableHaptic = on.haptic;
+    }
+    // Saves a new player's record with these switches; false when it could not be stored.
+    static bool StoreSwitches(Switches on) {
+        UserData stored;
+        SetSwitches(stored, on);
+        return stored.SaveData(UserDataService::USER_DATA_PREF);
+    }
+    // Asks once for music, an effect and a vibration, whatever the switches say, and gives them a
+    // second to reach the backend.
+    void RequestEachKind() {
+        AudioController* audio = AudioController::Instance();
+        audio->PlayBgMusic(SoundName::bgHouse);
+        audio->PlaySFX(SoundName::Cut);
+        audio->InitHaptic();
+        RunSeconds(1);
+    }
     // The cast to a reference throws std::bad_cast if the engine runs on another backend, so a
     // wrong set-up cannot pass as silence.
     SilentAudioBackend& Backend() { return dynamic_cast<SilentAudioBackend&>(Audio::Current()->backend()); }
@@ -75,17 +103,12 @@
 };
 
 TEST_F(GamePlayLauncherTest, StoredSoundSwitchesGateSoundFromStartAndWhenFlipped) {
-    UserData stored;
-    stored.EnableMusic = stored.EnableSound = stored.EnableHaptic = false;
     // Saved under the service's own key before the launcher runs, so the switches are already off
     // when the level asks for its first sounds.
-    ASSERT_TRUE(stored.SaveData(UserDataService::USER_DATA_PREF));
+    ASSERT_TRUE(StoreSwitches({}));
 
     ASSERT_TRUE(StartLevelOne());
-    AudioController* audio = AudioController::Instance();
-    audio->PlaySFX(SoundName::Cut);
-    audio->InitHaptic();
-    RunSeconds(1);
+    RequestEachKind();
     // The level's music and rain, the cut and the start-up pulse all stay silent.
     EXPECT_EQ(Count(AudioRequest::PlayMusic), 0u);
     EXPECT_EQ(Count(AudioRequest::Loop), 0u);
@@ -97,19 +120,56 @@
     // The live record is changed in place and not saved, so the sounds below can only follow it if
     // the switches are read when a sound is requested. The event counts add up over the whole
     // test; as all were 0 so far, 1 means exactly one new request.
-    record.EnableMusic = record.EnableSound = record.EnableHaptic = true;
-    audio->PlayBgMusic(SoundName::bgHouse);
-    audio->PlaySFX(SoundName::Cut);
-    audio->InitHaptic();
-    RunSeconds(1);
+    SetSwitches(record, {.music = true, .sound = true, .haptic = true});
+    RequestEachKind();
     EXPECT_EQ(Count(AudioRequest::PlayMusic), 1u);
     EXPECT_EQ(Count(AudioRequest::Effect), 1u);
     EXPECT_EQ(Count(AudioRequest::Vibrate), 1u);
 
     // The effect count must stay at the 1 reached above.
+    AudioController* audio = AudioController::Instance();
     record.EnableSound = false;
     audio->PlaySFX(SoundName::Cut);
     EXPECT_EQ(Count(AudioRequest::Effect), 1u);
+
+    // A switch flipped off takes only its own kind with it.
+    EXPECT_TRUE(audio->EnableMusic());
+    EXPECT_FALSE(audio->EnableSoundFx());
+    EXPECT_TRUE(audio->EnableHaptic());
+    record.EnableMusic = false;
+    EXPECT_FALSE(audio->EnableMusic());
+    EXPECT_TRUE(audio->EnableHaptic());
+}
+
+// In the next three the level may add requests of its own to the kind that is on, so that kind is
+// checked with a lower limit; the kinds that are off must stay at 0.
+TEST_F(GamePlayLauncherTest, MusicStoredOnAloneLetsOnlyMusicThrough) {
+    ASSERT_TRUE(StoreSwitches({.music = true}));
+    ASSERT_TRUE(StartLevelOne());
+    RequestEachKind();
+    EXPECT_GE(Count(AudioRequest::PlayMusic), 1u);
+    EXPECT_EQ(Count(AudioRequest::Loop), 0u);
+    EXPECT_EQ(Count(AudioRequest::Effect), 0u);
+    EXPECT_EQ(Count(AudioRequest::Vibrate), 0u);
+}
+
+TEST_F(GamePlayLauncherTest, SoundStoredOnAloneLetsOnlyEffectsThrough) {
+    ASSERT_TRUE(StoreSwitches({.sound = true}));
+    ASSERT_TRUE(StartLevelOne());
+    RequestEachKind();
+    EXPECT_EQ(Count(AudioRequest::PlayMusic), 0u);
+    EXPECT_GE(Count(AudioRequest::Effect), 1u);
+    EXPECT_EQ(Count(AudioRequest::Vibrate), 0u);
+}
+
+TEST_F(GamePlayLauncherTest, HapticStoredOnAloneLetsOnlyVibrationsThrough) {
+    ASSERT_TRUE(StoreSwitches({.haptic = true}));
+    ASSERT_TRUE(StartLevelOne());
+    RequestEachKind();
+    EXPECT_EQ(Count(AudioRequest::PlayMusic), 0u);
+    EXPECT_EQ(Count(AudioRequest::Loop), 0u);
+    EXPECT_EQ(Count(AudioRequest::Effect), 0u);
+    EXPECT_GE(Count(AudioRequest::Vibrate), 1u);
 }
 
 TEST_F(GamePlayLauncherTest, QueuedMessagesAreDeliveredAfterStart) {
